When a document window cannot be brought up, the program gives no reason. A failed window class registration, MDI child creation or tree control creation ends in a bare false or -1. An open-file chooser that fails looks exactly like one the user cancelled.

Each of these four failures should leave one line that says what failed, with the error code Windows gives for it. The line should appear in the debugger's output and on standard error, so that unattended runs show it too. A plain cancel stays silent, and return values stay as they are.

Four failures in this window code lose their cause. registerClass reduces RegisterClassExA to a bool, create reduces WM_MDICREATE to a null check, and WM_CREATE returns -1 when tree_->create fails. chooseFile returns nullopt whenever GetOpenFileNameA returns FALSE. In each case Windows has an error code at hand, and nobody reads it before it is overwritten.

This hurts most further up. The main frame tests its own class registration and DocumentWindow::registerClass in one condition and returns false if either fails, so by then even the failing class is unknown. The chooser is worse for a user. If the chosen path does not fit the dialog's buffer, GetOpenFileNameA fails, and the command probably ends as if Cancel had been pressed.

I want the report at the point of failure, because the code is only reliable there. The alternative is to widen the return types so that callers can report, but that changes declarations other files use, and the callers would still only pass a number along. A message box through the interaction port would reach the user, but it changes what a run shows and could put a question in front of an unattended one. A diagnostic line changes no result.

The line goes to two places. OutputDebugStringA serves someone with a debugger or a debug viewer attached. Standard error serves unattended runs, where the scripted backend already prints its stop and warning messages. I take the prefix from ui::commandName(ui::Program::Builder), which is the name the program uses for its lines on standard error, so the new lines match the existing ones. If the process has no usable standard error, fputs simply fails and the debugger output remains.

The two kinds of error code must not be mixed. RegisterClassExA and window creation leave a system code in GetLastError, which FormatMessageA can put into words. The common dialog has its own codes from CommDlgExtendedError, and passing those to FormatMessageA would give no text or an unrelated one. So errorText handles only system codes, and the chooser prints its code in hexadecimal, the form in which the platform headers define it. CommDlgExtendedError also separates the two meanings of FALSE, since it returns 0 when the user cancelled.

Take a chooser where the user picks a file whose path is too long for the buffer. Today GetOpenFileNameA returns FALSE and chooseFile returns nullopt with no trace. With the change it still returns nullopt, but first writes that the file chooser with its title failed, followed by "common dialog error 0x3003". If the user presses Cancel instead, the extended error is 0, nothing is written and the result is nullopt, as today.

For the class, suppose the name in kDocumentClass is already registered for this module. RegisterClassExA returns 0 with error 1410, and today registerClass just returns false. Afterwards it still returns false, and the line ends in "error 1410: Class already exists." on an English system. The registered flag stays false after a failure, so a later call tries again and reports again if it fails again. I think that is right, because each line then stands for a real attempt.

Window creation needs more care, because a handler that returns -1 does not necessarily set a last error. Without precautions I could print a stale code from some earlier, unrelated call. So I clear the last error before sending WM_MDICREATE and again before creating the tree control, and errorText says "no error code" when the value is still 0. When the tree control fails, two lines appear: first the control's, then the window's. The second code may come from the teardown in between, so the first line is the one to trust, and a comment in create says so. For the window's line I use the local title string, so the report reads nothing from the document after a failed creation.

GetLastError must be read before any string is built, since building the message or looking up its text can involve other Windows calls. Each site therefore stores the code in a local first. The system's texts end in a line break, sometimes with a space before it, so errorText trims those to keep each report on a single line. If FormatMessageA has no text for a code, the number still appears.

A test can register a window class under the same name before the first call to registerClass, then check that the call returns false and that standard error gains one line containing 1410. It has to run in a fresh process, because a successful registration is remembered in a static flag. The chooser branch is harder to drive without a person, so I would check by hand that Cancel writes nothing. Successful paths should write nothing either, and that is worth asserting wherever a document window is created normally.

@@ -3,6 +3,9 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "builder/generate/headless_session.h"
 #include "builder/win32/frame_ids.h"
@@ -17,6 +20,28 @@
 constexpr const char* kDocumentClass = "CorvixDocument";
 // Posted, not sent, so the frame refreshes its title once the message in hand has returned.
 constexpr UINT kUpdateTitle = WM_APP + 1;  // the frame's, see main_frame.cpp
+
+// A system error code with the system's text for it, on one line: "error 1410: Class already
+// exists." Not for the common dialogs' codes, which are numbered apart.
+std::string errorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code";
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break, some with a space before it.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// One line for a failure the callers only see as false: in the debugger's output, and on
+// standard error, where an unattended run says what went wrong.
+void reportFailure(const std::string& what, const std::string& reason) {
+  std::string line = std::string(ui::commandName(ui::Program::Builder)) + ": " + what + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -68,8 +93,16 @@
     // OFN_FILEMUSTEXIST makes the dialog itself refuse names of missing files, so only existing
     // paths come back.
     dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    // Cancel and dialog failure both return nullopt.
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+    // Cancel and dialog failure both return nullopt. Only a failure has an extended error (a path
+    // too long for the buffer is one), and it is reported.
+    if (!GetOpenFileNameA(&dialog)) {
+      if (DWORD error = CommDlgExtendedError()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+        reportFailure("the file chooser \"" + title + "\" failed", std::string("common dialog error ") + code);
+      }
+      return std::nullopt;
+    }
     return std::string(file);
   }
   // The drop dialogs get this window's DialogContext, so their windows are owned by this document.
@@ -120,6 +153,10 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kDocumentClass;
   registered = RegisterClassExA(&wc) != 0;
+  if (!registered) {
+    DWORD error = GetLastError();
+    reportFailure(std::string("the window class ") + kDocumentClass + " could not be registered", errorText(error));
+  }
   return registered;
 }
 
@@ -139,9 +176,16 @@
   mdi.cy = std::max(240, int(area.bottom) * 3 / 4);
   // procedure reads this pointer back at WM_NCCREATE to bind the HWND to this object.
   mdi.lParam = reinterpret_cast<LPARAM>(this);
+  // Cleared, so that a failure does not report the code of some earlier call.
+  SetLastError(ERROR_SUCCESS);
   // WM_MDICREATE returns the child's handle or null. window_ was already set in procedure while
   // the window was being created.
   window_ = reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
+  if (!window_) {
+    // When the tree control was the cause, its own line comes before this one.
+    DWORD error = GetLastError();
+    reportFailure("the window of \"" + title + "\" could not be created", errorText(error));
+  }
   return window_ != nullptr;
 }
 
@@ -255,7 +299,13 @@
     // editor, then the document commands on all of them. Returning -1 ends the window's creation.
     case WM_CREATE: {
       FrameCore& core = frame_.core();
-      if (!tree_->create(window_, ids::Tree)) return -1;
+      SetLastError(ERROR_SUCCESS);
+      if (!tree_->create(window_, ids::Tree)) {
+        DWORD error = GetLastError();
+        reportFailure("the tree control of \"" + document_->frameTitle() + "\" could not be created",
+                      errorText(error));
+        return -1;
+      }
       tree_->keyHandler = [this](int key) {
         // Enter maps to Enter; any other key the control hands over counts as Escape.
         frame::TreeKey which = key == VK_RETURN ? frame::TreeKey::Enter : frame::TreeKey::Escape;
